ReplayRemovalOrder decides whether a deal can be cleared, but it accepts some orders that leave tiles standing. A pair naming one tile twice counts as two tiles taken, and a tile already taken can be set aside and taken again. A faulty deal could therefore pass the deal tests. Such orders should be turned down with a message saying what is wrong, and the replay's verdicts on good and broken orders need tests of their own. The fixed-symbol partner test should also fail when the removal order is empty or short.

ReplayRemovalOrder is the judge of the deal tests: it walks the removal order, plays it with the slot, and returns an empty string when all is well. Its last check compares taken with the number of tiles on the board. That comparison proves something only if every step adds two different tiles that were not counted before. The present lines do not guarantee this, because taken grows by two for each step, whatever the step names.

The first hole is a step whose first and second are the same tile. The loop over s.first and s.second asks IsPlayable twice about one tile, before anything is removed, and gets the same answer both times. A tile also matches its own symbol, so comparing symbols cannot help. The tile is then counted as two.

The second hole is in the set-aside branch. It asks only IsBlocked, which the board's header defines as side-blocked or covered. That question concerns the neighbours and ignores the tile's own state. A tile that an earlier step has removed can therefore be set aside, and the branch then overwrites its state with MhjTile_InSlot. From then on the replay treats it as a playable tile again, and it can be counted a second time.

A row of four tiles with equal symbols, numbered 0 to 3, shows both holes. Only tiles 0 and 3 are free at the start. The order (0, 0), (3, 3) gives taken the value 4 today, which equals the board's size, so the result is the empty string although tiles 1 and 2 still stand. With the new comparison, the first step returns "a tile paired with itself".

For the second hole I take the pair (0, 3), then set tile 0 aside and take (1, 0). Today tile 0 is not blocked, since it has no left neighbour, so it goes into the slot. Tile 1 is then free, the pair passes, and taken is again 4, while tile 2 was never touched. With IsPlayable in place of IsBlocked, the second step returns "a tile set aside that is not free", because a removed tile is neither on the board nor in the slot.

I considered leaving the loop alone and checking at the end that every tile has the state MhjTile_Removed. This would catch both examples, but if it took the place of the count it would accept an order that pairs each of the four tiles with itself, since all four would end up removed. It would also report only that something is left over, without naming the step's fault. With both checks inside the loop, a tile can be taken at most once and a step always takes two, so the existing count becomes a sound proof and can stay as it is.

IsPlayable is the right question for valid orders too. It accepts a tile that is on the board or in the slot and is free, so a tile that the deal properly sets aside still passes. It would also accept a tile already lying in the slot, but the check just above it refuses any set-aside while the slot is taken. No order that really clears the board should be turned down by the change.

The replay can only be tested with broken orders if it accepts an order from outside, because the board exposes its own order as a const reference. I therefore give the function the steps as a second parameter and keep a one-argument overload that passes board.RemovalOrder(). The deal tests keep their calls and their meaning. The alternative of making Deal produce a bad order is not available, since a working deal should never do so.

The new table uses the row of four, because blocking matters there. Two orders must pass: ends first and then the middle, and one that goes through the slot. The broken orders pin down each message the replay can return, including a second tile that is blocked until the first has gone, and a tile left in the slot. For the mismatch case the last tile gets symbol 7 while the others keep 5. Each case builds the board anew, since a replay changes the states and the level of the tiles it plays. Comparing the exact text matters, because a wrong order refused for an unrelated reason would hide a hole like these two.

The fixed-symbol partner test has a related weakness. It loops over the removal order and compares the symbols of each pair, so an empty order makes the loop check nothing. Its layout has one fixed block and five others, which makes six tiles and hence three steps, as each step holds one pair. Expecting a size of three before the loop closes that gap for every seed. I use EXPECT_EQ there, as the lines around it do, because the loop remains safe to run with any number of steps.

@@ -271,6 +271,8 @@
         ASSERT_TRUE(board.LoadText(text.c_str(), 1, &problems)) << seed;
         EXPECT_EQ(Tile(0).fixedSymbol, 11);
         EXPECT_EQ(Tile(0).symbol, 11);
+        // Six tiles make three pairs. With an empty order the loop below would check nothing.
+        EXPECT_EQ(board.RemovalOrder().size(), 3u) << seed;
         // Equality is asked for here, which is stricter than SymbolsMatch: two different leaves
         // would match but fail this check.
         for (const CMhjDealStep& s : board.RemovalOrder()) EXPECT_EQ(s.first->symbol, s.second->symbol) << seed;
@@ -371,18 +373,20 @@
 // Plays a deal's removal order with the slot: each set-aside tile goes into the slot
 // when it is set aside, then the pair is taken. Every tile taken must be free then,
 // and the two of a pair must match. Empty when all is well.
-std::string ReplayRemovalOrder(CMhjBoard& board) {
+std::string ReplayRemovalOrder(CMhjBoard& board, const std::vector<CMhjDealStep>& order) {
     // The replay changes the board: tiles end up removed or with the slot's level. Callers
     // therefore check symbols and counts before they call it, and load again before the next
     // replay.
     CMhjTile* slot = nullptr;
     size_t taken = 0;
-    for (const CMhjDealStep& s : board.RemovalOrder()) {
+    for (const CMhjDealStep& s : order) {
         if (s.setAside) {
             // There is one slot, so a second tile may be set aside only after the first has been
             // taken as half of a pair.
             if (slot) return "a tile set aside while the slot is taken";
-            if (s.setAside->IsBlocked()) return "a tile set aside that is not free";
+            // IsBlocked would look at the neighbours alone and let a tile that was already taken
+            // come back through the slot, to be counted twice.
+            if (!s.setAside->IsPlayable()) return "a tile set aside that is not free";
             // Same order as in play: the tile leaves its cell while h still names its level, and
             // then stops blocking the others.
             board.TakeOut(s.setAside);
@@ -390,6 +394,9 @@
             s.setAside->state = MhjTile_InSlot;
             slot = s.setAside;
         }
+        // One tile named twice would pass the checks below, since it matches itself, and would
+        // count as two tiles taken.
+        if (s.first == s.second) return "a tile paired with itself";
         // Both tiles are checked before either is removed, so a pair whose second tile comes free
         // only when the first one goes is turned down.
         for (CMhjTile* t : {s.first, s.second})
@@ -407,6 +414,48 @@
     // Catches an order that stops early, and also a tile left lying in the slot.
     if (taken != board.Tiles().size()) return "not every tile is taken";
     return "";
+}
+
+// The same with the order of the board's last deal.
+std::string ReplayRemovalOrder(CMhjBoard& board) { return ReplayRemovalOrder(board, board.RemovalOrder()); }
+
+// The deal tests rest on the replay, so it is tried on orders written by hand first.
+TEST_F(MahjongModel, TheReplayTurnsDownOrdersThatDoNotClearTheBoard) {
+    struct Step {
+        int setAside, first, second;  // list indexes, -1 for none
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        int lastSymbol;  // of tile 3; the others have symbol 5
+        const char* result;
+    };
+    // Four tiles in a row: only 0 and 3 are free at the start, and 1 and 2 come free when a
+    // neighbour goes.
+    const std::vector<Case> cases = {
+        {"the ends, then the middle", {{-1, 0, 3}, {-1, 1, 2}}, 5, ""},
+        {"through the slot", {{0, 1, 3}, {-1, 2, 0}}, 5, ""},
+        {"each pair one tile twice", {{-1, 0, 0}, {-1, 3, 3}}, 5, "a tile paired with itself"},
+        {"a taken tile set aside", {{-1, 0, 3}, {0, 1, 0}}, 5, "a tile set aside that is not free"},
+        {"a blocked tile set aside", {{1, 0, 3}}, 5, "a tile set aside that is not free"},
+        {"a second tile set aside", {{0, 1, 3}, {2, 2, 0}}, 5, "a tile set aside while the slot is taken"},
+        {"the second free only after the first", {{-1, 0, 1}}, 5, "a tile taken that is not free"},
+        {"a taken tile taken again", {{-1, 0, 3}, {-1, 1, 0}}, 5, "a tile taken that is not free"},
+        {"different symbols", {{-1, 0, 3}}, 7, "a pair that does not match"},
+        {"the slot tile first", {{0, 0, 3}}, 5, "the slot tile taken first"},
+        {"an order that stops early", {{-1, 0, 3}}, 5, "not every tile is taken"},
+        {"a tile left in the slot", {{0, 1, 3}}, 5, "not every tile is taken"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, because a replay changes the tiles.
+        Build({{4, 4, 0}, {6, 4, 0}, {8, 4, 0}, {10, 4, 0}});
+        for (size_t i = 0; i < 4; ++i) Tile(i).symbol = i == 3 ? c.lastSymbol : 5;
+        auto tile = [&](int i) { return i < 0 ? nullptr : &Tile(size_t(i)); };
+        std::vector<CMhjDealStep> order;
+        for (const Step& s : c.steps) order.push_back({tile(s.setAside), tile(s.first), tile(s.second)});
+        EXPECT_EQ(ReplayRemovalOrder(board, order), c.result);
+    }
 }
 
 fs::path SampleLayout() {
